The tests of the transfer rules between two sections of one account let wrong rules through. No incomplete order lacks only the source identifier or only the source section, so a completeness check that reads just the target side passes. The character cases try few of the listed characters, refuse only a Cyrillic letter and a space, and put neither first or last in a code. The message is tried with one field title. We want these gaps covered, including orders that mix an identifier with a section, because a wrongly accepted order is what these rules should prevent.

The rule for a whole order has two ways to succeed: identifiers on both sides, or sections on both sides together with the account. The table for `Order20Incomplete` has two whole rows and four incomplete ones. Its incomplete rows lack the target identifier, the target section, both sections, or the account. No row lacks only the source identifier, and no row lacks only the source section, so the source half of each way is never tested alone.

This matters because a one-sided rule satisfies the whole table. Suppose the check called an order whole when the target identifier is filled, or when the target section and the account are filled. The row with identifiers `1` and `2` gives false as expected, and so does the row with both sections and `MS0000000011`. The four incomplete rows all give true, because each lacks the target identifier and also lacks either the target section or the account. The test is green although the source side is never read.

The mirrored rows close this gap. For an empty source identifier with target identifier `2` and nothing else, the right answer is true, since neither way is met, while the one-sided rule answers false and the test fails. The same happens with only target section `00000000000000002` and account `MS0000000011`. Both expectations follow directly from the rule as it is declared, so they should hold for the program as it stands.

I also want orders that mix the two ways: the source given by its identifier and the target by its section, and the reverse, each with and without the account. Both sides then hold something, which a loose check could take for completeness, yet neither way is met. An order with nothing in it belongs here too. I leave out orders that satisfy one way and also hold parts of the other. How those should be reported is less plain from the declared rule, and a test should not settle that by accident.

The comment above the table has to change with it. It refers to rows by their position, as the third, fourth, fifth and sixth, and those ordinals go wrong as soon as a mirrored row sits next to its counterpart. I prefer short comments beside the groups of rows, with the general comment stating only the intent. Appending the new rows at the end would keep the ordinals true, but it would separate each source case from its target case and make the next gap harder to spot.

The character rule has a similar weakness. The accepted texts are `MS0000000011` and `ab.,-()+:?`, so the only letters and digits that are tried are `M`, `S`, `a`, `b`, `0` and `1`. A rule that refuses `Z` or `7` passes. On the refusing side there are only the Cyrillic `д` and the space, so a rule that lets in `/` or `_` passes as well. Both mistakes would make the rule disagree with the list that the message shows to the user.

I therefore want every printable ASCII character tried by itself, from the space to the tilde, and compared with the list. With that, `7` must be allowed and `_` must be refused, and neither input is tried today. The list is spelt out again in the test instead of being taken from `kOrder20AllowedChars`. If the expectation came from that constant, a character missing from it would probably be missing from the rule as well, and the two would agree on the mistake. The constant does have a use in the other test: passed as one text, it must be accepted, because the message must not offer a character that the rule refuses.

Beyond ASCII a full sweep is pointless, but four characters are worth naming. The Cyrillic capital that looks like the Latin `M` is an easy typing mistake in a code that begins with `MS`. An accented Latin `e` is a letter that the list does not hold. The Arabic-Indic one and the full-width one are digits to `QChar::isDigit`, so a rule that used that function for digits would accept them, and no present case would reveal it. I write all four as escapes, because the first one cannot be told from the Latin letter in the source.

The comment on the character test says that one refused character is enough wherever it stands, but the cases do not support that much. In `MS00000000д1` the refused letter is the eleventh of twelve characters, and in `MS 000000011` the space is the third. A rule that skips the first or the last character passes both. I put each of the two refused characters at every position of `MS0000000011`, which gives 24 texts, among them `дS0000000011` and `MS000000001д`. The trace prints the whole text, so a failure shows the position.

The message is compared in full for the title `Счет депо` only. A function that ignored its argument and always returned that sentence would pass. A second title, `Раздел`, pins down that the quoted part follows the argument while the rest of the text, including the missing space after the colon, stays as it is.

All of this belongs in the tests alone. I have no sign that the rules themselves are wrong, so I expect every new check to pass at once. The existing checks stay, because the two refused examples are still the quickest to read. The new code needs no further include: `QLatin1Char` and `QChar` come with `QString`, and `SCOPED_TRACE` with `testing::Message` comes from GoogleTest.

@@ -71,16 +71,28 @@
         const char *sourceId, *targetId, *sourceSection, *targetSection, *account;
         bool incomplete;
     };
-    // The incomplete rows take away one part at a time where they can: the third lacks the target
-    // identifier, the fourth the target section, the sixth the account. The fifth shows that an
-    // account without sections is not enough.
+    // The incomplete rows take away the parts of each way in turn, on the source side as well as on
+    // the target side, so that a check reading one side alone fails here. After them come orders
+    // that hold something on both sides and still follow neither way.
     const Case cases[] = {
         {"1", "2", "", "", "", false},
         {"", "", "00000000000000001", "00000000000000002", "MS0000000011", false},
+        // The identifiers: without the target's, then without the source's.
         {"1", "", "", "", "", true},
+        {"", "2", "", "", "", true},
+        // The account with the sections: without the target section, without the source section,
+        // without both, and then the sections without the account.
         {"", "", "00000000000000001", "", "MS0000000011", true},
+        {"", "", "", "00000000000000002", "MS0000000011", true},
         {"", "", "", "", "MS0000000011", true},
         {"", "", "00000000000000001", "00000000000000002", "", true},
+        // One side by its identifier and the other by its section, with the account and without.
+        {"1", "", "", "00000000000000002", "MS0000000011", true},
+        {"", "2", "00000000000000001", "", "MS0000000011", true},
+        {"1", "", "", "00000000000000002", "", true},
+        {"", "2", "00000000000000001", "", "", true},
+        // Nothing given at all.
+        {"", "", "", "", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Order20Incomplete(QString::fromLatin1(c.sourceId), QString::fromLatin1(c.targetId),
@@ -91,6 +103,27 @@
             << c.account;
 }
 
+// The rule for one character at a time. The list is spelt out again here and not taken from the
+// rules, so that a character missing from them or let in by them shows.
+TEST(Order20RulesTest, ACharacterIsAllowedJustWhenTheListHoldsIt)
+{
+    const QString listed =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-()+:?");
+    // Every printable ASCII character, from the space to the tilde.
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(testing::Message() << "character '" << c << "'");
+        const QChar character = QLatin1Char(c);
+        EXPECT_EQ(Order20TextAllowed(QString(character)), listed.contains(character));
+    }
+    // Beyond ASCII: the Cyrillic capital that looks like the Latin M, an e with an acute accent, and
+    // the Arabic-Indic and the full-width one, both of them digits to QChar::isDigit.
+    const QString beyond = QStringLiteral("\u041C\u00E9\u0661\uFF11");
+    for (const QChar character : beyond) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(character.unicode()));
+        EXPECT_FALSE(Order20TextAllowed(QString(character)));
+    }
+}
+
 // A single refused character is enough to refuse the whole text, wherever it stands.
 TEST(Order20RulesTest, CodesHoldLatinLettersDigitsAndAFewSigns)
 {
@@ -98,12 +131,28 @@
     // Holds the eight signs that end the list in the message below, so the rule and the text shown
     // to the user are checked against each other.
     EXPECT_TRUE(Order20TextAllowed(QStringLiteral("ab.,-()+:?")));
+    // The whole list as one text: the user must not be offered a character that the rule refuses.
+    EXPECT_TRUE(Order20TextAllowed(kOrder20AllowedChars));
     EXPECT_FALSE(Order20TextAllowed(QStringLiteral("MS00000000д1")));
     // A space is refused even inside a code of the usual 12 characters.
     EXPECT_FALSE(Order20TextAllowed(QStringLiteral("MS 000000011")));
+    // The same two characters at every place of a code, the first and the last included.
+    const QString code = QStringLiteral("MS0000000011");
+    const QString refused[] = {QStringLiteral("д"), QStringLiteral(" ")};
+    for (const QString& character : refused) {
+        for (int at = 0; at < code.size(); ++at) {
+            const QString text = QString(code).replace(at, 1, character);
+            SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\"");
+            EXPECT_FALSE(Order20TextAllowed(text));
+        }
+    }
     // The message is compared to the letter, including the missing space after the colon, and
     // takes the field's title as its argument.
     EXPECT_EQ(Order20AllowedCharsMessage(QStringLiteral("Счет депо")),
               QStringLiteral("В поле \"Счет депо\" могут содержаться только следующие "
                              "символы:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-()+:?"));
+    // Another title changes the quoted part and nothing else.
+    EXPECT_EQ(Order20AllowedCharsMessage(QStringLiteral("Раздел")),
+              QStringLiteral("В поле \"Раздел\" могут содержаться только следующие "
+                             "символы:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-()+:?"));
 }
